The random source tests can pass when the property they stand for is broken. The seeded sequence is compared with recorded rand() values while nothing else draws, so one that still works through rand() passes that test. Sources running side by side are not tested. The station comparison also passes if no farm draws a number, and it misses extra draws that leave the stocks and messages unchanged. Make these cases fail, because the simulator relies on runs in one process not disturbing each other. Keep the existing checks.

The parameterised test records what rand() gives after srand(seed), then constructs a RandSequence with the same seed and compares it draw by draw. Between the construction and the last comparison, nothing else touches rand(). The test therefore proves that the numbers are right, but not that they come from a state of the sequence's own, which is the reason RandSequence exists.

Take a faulty RandSequence whose constructor calls srand(seed) and whose next() returns rand(). With seed 7, draw 0 returns expected[0], draw 1 returns expected[1], and the present loop passes to the end. If rand() is seeded with 99 before the construction and drawn once per iteration, the same fault shows at once. The first next() still returns expected[0], but the rand() call after it returns expected[1], where the first value after srand(99) is due. I seed before the constructor runs, so a constructor that reseeds rand() is caught too.

That loop still leaves one kind of sharing open. Two sequences could keep their state in common storage without ever touching rand(), and a test with a single sequence cannot notice it. RandomSource is what a station actually holds, so I test this at that level, with two sources that have sequences of their own and a third that is left on rand(). If the state were shared, seeding the second source with 12345 would overwrite what seed 7 had set up, and the first source's draw 0 would return the wrong value. The third source also pins down the default: without useOwnSequence, draw() is rand().

The station test has a different weakness. It compares the stocks and messages of two runs and then checks that rand() is where srand(1) left it. Suppose the farms stopped drawing altogether, for instance because the starting layout no longer had one. Both runs would still agree, rand() would still be untouched, and all three checks would pass without a single random number involved. To rule that out, I read rand() once after the game's run and require it to differ from the first value after srand(42). With zero draws the two values are the same, so the test now stops there. With draws made, the value comes from further along the sequence, and an accidental match is about one chance in two thousand million. The seed and the hours are fixed, so the outcome is also the same on every run.

The comment above stocksOfARun claims that the stocks depend on each draw the farms make, which is too strong. After 12 hours of malnutrition a crop may die with a chance of 150 in 1000 each hour, and a draw that the crop survives probably changes no stock in that hour. It only shifts the draws after it, so surplus draws near the end of a run can leave the stocks and messages identical. I correct the comment accordingly.

The value read after the game's run closes this gap as well. The station with its own sequence starts from the same seed, so after the same number of draws its next draw must equal that value. If it had made one draw more or fewer, its stocks could still match, but its next draw would be a neighbouring element of the sequence and the comparison would fail.

I considered counting draws inside RandomSource instead. That would add a member to a simulation class only for the sake of a test, while comparing the next number gives the same evidence through draw(), which already exists. Ticking two whole stations alternately would also show independence, but a failure there would only say that some stock differs, whereas the source-level test names the draw.

The order of the calls matters in two places. randAfterSrand reseeds rand(), so the value after the game's run has to be read before the helper is called for the comparison. The reseeding does no harm afterwards, because the test calls srand(1) before it records nextRand. The additional draw from own.random comes before the final rand() check, so that check now covers this draw too.

The seed 99 is a named constant because both tests use it for rand() itself, and it has to differ from the seeds of the sequences beside it. With equal seeds, a source that was wrongly reading its neighbour's state would be harder to tell from a correct one. The existing comparisons all remain with their present expectations.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int DRAWS = 5000;  // past the generator's 31 words of state many times over
+// What rand() itself is seeded with while other sequences run beside it: none of their seeds.
+constexpr unsigned SHARED_SEED = 99;
 
 std::vector<int> randAfterSrand(unsigned seed) {
     std::srand(seed);
@@ -27,9 +29,13 @@
 TEST_P(RandSequenceTest, DrawsWhatRandDrawsAfterSrandWithTheSameSeed) {
     const unsigned seed = GetParam();
     const std::vector<int> expected = randAfterSrand(seed);
+    // rand() draws in turn with the sequence, so neither can live on the other's state.
+    const std::vector<int> expectedOfRand = randAfterSrand(SHARED_SEED);
+    std::srand(SHARED_SEED);
     RandSequence sequence(seed);
     for (int i = 0; i < DRAWS; ++i) {
         ASSERT_EQ(sequence.next(), expected[i]) << "draw " << i << " after seed " << seed;
+        ASSERT_EQ(std::rand(), expectedOfRand[i]) << "rand() disturbed at draw " << i;
     }
 }
 
@@ -38,8 +44,29 @@
                          testing::Values(0u, 1u, 2u, 7u, 12345u, 127773u, 2147483647u, 2147483648u,
                                          3000000000u, UINT_MAX));
 
+TEST(RandomSourceTest, SourcesSideBySideDoNotDisturbEachOther) {
+    constexpr unsigned FIRST_SEED = 7;
+    constexpr unsigned SECOND_SEED = 12345;
+    const std::vector<int> expectedOfFirst = randAfterSrand(FIRST_SEED);
+    const std::vector<int> expectedOfSecond = randAfterSrand(SECOND_SEED);
+    const std::vector<int> expectedOfRand = randAfterSrand(SHARED_SEED);
+
+    std::srand(SHARED_SEED);
+    RandomSource first;
+    RandomSource second;
+    RandomSource game;  // without a sequence of its own: rand()
+    first.useOwnSequence(FIRST_SEED);
+    second.useOwnSequence(SECOND_SEED);
+    for (int i = 0; i < DRAWS; ++i) {
+        ASSERT_EQ(first.draw(), expectedOfFirst[i]) << "first source, draw " << i;
+        ASSERT_EQ(second.draw(), expectedOfSecond[i]) << "second source, draw " << i;
+        ASSERT_EQ(game.draw(), expectedOfRand[i]) << "source on rand(), draw " << i;
+    }
+}
+
 // The table of a whole run with farms that harvest and lose crops: every hour's
-// stocks, which depend on each draw the farms make.
+// stocks. Not every draw shows in them (a crop may survive its draw), so they
+// do not tell how many draws the farms made.
 std::vector<std::vector<double>> stocksOfARun(Station& station, int hours) {
     std::vector<std::vector<double>> stocks;
     for (int hour = 1; hour <= hours; ++hour) {
@@ -60,6 +87,9 @@
     Station game = test_support::startingStation();
     test_support::ConsoleBuffer gameMessages(game.console);
     const auto expected = stocksOfARun(game, HOURS);
+    const int randAfterGame = std::rand();  // the next number after the farms' draws
+    ASSERT_NE(randAfterGame, randAfterSrand(SEED).front())
+        << "no farm drew a number: the runs would agree whatever the source";
 
     std::srand(1);
     const int nextRand = std::rand();
@@ -69,6 +99,7 @@
     own.random.useOwnSequence(SEED);
     EXPECT_EQ(stocksOfARun(own, HOURS), expected);
     EXPECT_EQ(ownMessages.text(), gameMessages.text());
+    EXPECT_EQ(own.random.draw(), randAfterGame) << "the runs made different numbers of draws";
     EXPECT_EQ(std::rand(), nextRand) << "the station drew from rand() itself";
 }
 
